The harness checks `TwoTermSum` and `ExactSum` against an exact fixed-point sum, but never calls `exact_difference()` directly. That function gives the weight of a run of terms as one running sum less another and promises a correctly rounded result. A last-bit error there could slip past the history checks.

Please check it on the sums the harness already draws, with the operands in both orders, against the exact sum of the terms in between. The input should be able to choose some of the runs, and existing inputs should keep their meaning. A mismatch should print the terms involved.

The sum part of this harness draws up to 64 terms, adds them one at a time to a `TwoTermSum` and an `ExactSum`, and compares both with a `FixedPointSum` that never rounds. That covers how the sums grow. It does not cover what happens to two of them afterwards: `check_sums()` keeps only the current `pair`, so there is never a second running sum to subtract.

The header being tested has a third piece, `exact_difference()`, which takes two `TwoTermSum` values and promises `a - b` correctly rounded. The window history is described as keeping a tie's exact running sums and reading its weight in the window as the difference of two of them, so this is probably the function that produces window weights. It deserves the same bit-exact check as the other two.

The comparison of `score_history()` with the reference probably reaches this function, but it is a weak net for this kind of fault. The reference works in a different arithmetic and has to allow some tolerance, so a result one unit in the last place off would pass. The repeated runs would not see it either, because a wrong rounding that depends only on the operands comes out the same every time.

The function also has two paths. It first adds the four components to a `TwoTermSum`, and if any of those additions reports that two doubles are not enough, it starts again with an `ExactSum`. A fault in the second path would only show for awkward magnitudes, and those are exactly what `draw_term()` is built to produce. So the existing terms are the right source of operands, and I don't need a new generator.

The natural operands are prefix sums. I keep the running sum after every term in `sums`, with the sum of no terms in front, so `sums[i]` belongs to the first `i` terms. The difference between `sums[end]` and `sums[first]` is then the exact sum of the terms from `first` up to but not including `end`. I can add those terms into a fresh `FixedPointSum` without touching the code under test, which keeps the expected value independent of both pairs.

An alternative is to build the expected value from the four components of the two pairs. That is shorter, but it would only say that the subtraction agrees with its operands. Using the terms ties the result to what a window actually means, the weight of the events inside it, and it costs one short loop.

Not every prefix has a usable pair. When the exact sum needs more than two doubles, `add()` returns false and the pair must not be read, and `pair_exact` already tracks that. I store that flag beside the pair as `held`, and `check_difference()` returns early when either side is not held. Calling `exact_difference()` there would break its precondition and report a false mismatch. The sum of no terms is always held.

Checking every pair of prefixes would be thorough, but with 64 terms that is 2080 non-empty ranges, each with its own fixed-point rounding, which is a lot of work to put on every input. I take two cheaper sets instead. One is every range that ends at the last held sum, which a single backward pass covers by adding one more term each time. The other is up to 16 ranges chosen by the input, so that the fuzzer can still reach ranges that end elsewhere.

The bytes that choose ranges are read after all the sum terms. The sum terms are the last thing in the documented layout, so everything an existing input encodes keeps its meaning, and any bytes left over after the terms simply start to select ranges. An input with no bytes left reads a count of zero, since reads past the end give zero bytes, and it still gets the backward pass. That is why the pass does not depend on the input asking for anything.

Take the terms 1 and 2^-60. The running sums are (0, 0), (1, 0) and (1, 2^-60), written as hi and lo. Today each after the first is compared with the exact sum as it appears and then forgotten. With the new check, the last less the middle one must be 2^-60, and the middle less the last must be -2^-60. An implementation that subtracted only the `hi` parts would give 0 and be caught immediately.

For the fallback, take 2^100, 1, -2^100 and 2^-100. After two terms the pair is (2^100, 1), and after four it is (1, 2^-100). Subtracting the first from the second puts 1, then -2^100, into a pair, which becomes (-2^100, 1). Adding 2^-100 then needs a third double, so the function turns to `ExactSum`. The exact difference is -2^100 + 2^-100, which rounds to -2^100, and the backward pass checks this range because it ends at the last sum.

I test both operand orders because they feed the components in differently, and one order may fit in two doubles at every step while the other does not. Rounding to nearest with ties to even is symmetric in sign, so the reversed result must be exactly the negated one. The exception is zero, whose sign is not part of the promise. `same_value()` already treats the two zeros as equal, so a range whose terms cancel needs no special handling.

Overflow needs a thought, since a difference can be larger than either operand. Terms drawn afresh, not taken from earlier terms or the current sum, are bounded by about 2^1011, so 64 of them stay below 2^1017 or so, and a difference of two such sums gains at most one more bit. That is well below the top of the double range and the 2^1100 that `FixedPointSum` allows. I extend the comment above `draw_term()` to say so, because the bound now has to hold for differences too.

On a failure, the message has to be enough to reproduce the case by hand, and `fail()` on its own says only what kind of mismatch it is. So I print the range, both pairs, both results, the exact value and then the range's terms, all in `%a` so that no bits are lost. What the check should pin down is the contract itself: whenever two pairs hold their sums, their difference is the exact one, rounded once. The file's opening comment gains the new check and the new input bytes so that its description stays true.

@@ -2,7 +2,8 @@
 // exact sums its windows rely on (exact_sum.h). Each input is checked four
 // ways; a mismatch prints what differs and aborts, which libFuzzer reports
 // as a crash:
-//  - TwoTermSum and ExactSum against an exact fixed-point sum;
+//  - TwoTermSum, ExactSum and exact_difference() against an exact
+//    fixed-point sum;
 //  - score_history() against a reference that follows the definitions of
 //    the statistics literally, on a short event sequence;
 //  - score_history() against itself: candidates in another order, only the
@@ -21,6 +22,7 @@
 //   a seed for the permuted order (4), chunk cuts: a count (1) and positions
 //   what to break in the copy given to check_history_input (2)
 //   sum terms: a count (1), then each term's kind and bytes
+//   ranges of the sum terms: a count (1), then each range's two ends (2)
 // When the bytes add up to a multiple of 256, the events and candidates are
 // also repeated into a run long enough for chunks, threads and calls of the
 // progress callback within a chunk (see check_long_run).
@@ -198,7 +200,8 @@
 // of one, all, few or arbitrary bits; an earlier term taken away again, as
 // a window forgets an event; the current sum taken away; half a unit in the
 // last place of the current sum, which puts the exact sum half-way between
-// two doubles; or a weight. Sums of 64 terms stay far from overflow.
+// two doubles; or a weight. Sums of 64 terms, and the differences of two
+// such sums, stay far from overflow.
 double draw_term(ByteReader& in, const std::vector<double>& terms,
                  const FixedPointSum& sum) {
   const std::uint8_t kind = in.u8();
@@ -237,16 +240,74 @@
   }
 }
 
+// The sum of the first terms of a sequence; `pair` is that sum only where
+// two doubles hold it exactly.
+struct RunningSum {
+  tazbo::TwoTermSum pair;
+  bool held = true;
+};
+
+// exact_difference() of the running sums after `end` and after `first`
+// terms, in both orders, against the exact sum `between` of the terms
+// first, ..., end - 1. Where a pair does not hold one of the two sums there
+// is nothing to check.
+void check_difference(const std::vector<double>& terms,
+                      const std::vector<RunningSum>& sums, std::size_t first,
+                      std::size_t end, const FixedPointSum& between) {
+  const RunningSum& a = sums[end];
+  const RunningSum& b = sums[first];
+  if (!a.held || !b.held) return;
+  const double want = between.rounded();
+  const double got = tazbo::exact_difference(a.pair, b.pair);
+  const double reversed = tazbo::exact_difference(b.pair, a.pair);
+  if (same_value(got, want) && same_value(reversed, -want)) return;
+  std::fprintf(stderr,
+               "sum of %zu terms (hi %a lo %a) less sum of %zu (hi %a lo %a): "
+               "%a, reversed %a, exact %a; the terms between:\n",
+               end, a.pair.hi, a.pair.lo, first, b.pair.hi, b.pair.lo, got,
+               reversed, want);
+  for (std::size_t j = first; j < end; ++j) {
+    std::fprintf(stderr, "  %zu: %a\n", j + 1, terms[j]);
+  }
+  fail("exact_difference() is not the exact difference correctly rounded");
+}
+
+// Differences of running sums, sums[i] being the sum of the first i terms,
+// as a window takes a tie's weight: over every range of terms that ends at
+// the last sum a pair holds, and over ranges the input gives.
+void check_differences(ByteReader& in, const std::vector<double>& terms,
+                       const std::vector<RunningSum>& sums) {
+  std::size_t last = terms.size();
+  while (!sums[last].held) --last;  // the sum of no terms is always held
+  FixedPointSum to_last;
+  for (std::size_t first = last; first-- > 0;) {
+    to_last.add(terms[first]);
+    check_difference(terms, sums, first, last, to_last);
+  }
+
+  const std::size_t range_count = in.u8() % 17;
+  for (std::size_t i = 0; i < range_count; ++i) {
+    std::size_t first = in.u8() % sums.size();
+    std::size_t end = in.u8() % sums.size();
+    if (first > end) std::swap(first, end);
+    FixedPointSum between;
+    for (std::size_t j = first; j < end; ++j) between.add(terms[j]);
+    check_difference(terms, sums, first, end, between);
+  }
+}
+
 // Adds terms one by one to a TwoTermSum, as a window tie's weight changes,
 // and to an ExactSum, checking both against the fixed-point sum after every
 // term. Where the TwoTermSum gives up, it is rebuilt from the ExactSum's
-// partials once there are at most two, as the window does.
+// partials once there are at most two, as the window does. The sums on the
+// way are kept, and their differences checked at the end.
 void check_sums(ByteReader& in) {
   const std::size_t count = in.u8() % 65;
   std::vector<double> terms;
   FixedPointSum exact;
   tazbo::TwoTermSum pair;
   bool pair_exact = true;
+  std::vector<RunningSum> sums(1);  // of no terms, then after each term
   tazbo::ExactSum partials;
   for (std::size_t i = 0; i < count; ++i) {
     const double x = draw_term(in, terms, exact);
@@ -283,7 +344,9 @@
         fail("TwoTermSum: hi is not the exact sum correctly rounded");
       }
     }
-  }
+    sums.push_back({pair, pair_exact});
+  }
+  check_differences(in, terms, sums);
 }
 
 // Event histories.
